Two tests in the wizard window suite drive the folder dialog behind the "..." button, and each carries its own copy of the code that waits for the dialog, searches the top-level windows for it and skips what is not a visible file dialog. The copies bury the part that differs: what the test does with the dialog. A correction to the search would also have to be made twice. We want that search to exist once, so that each test states just its own steps. What the two tests check, and when the dialog is handled, must stay as it is.

Both folder dialog tests have the same problem to solve. The click on `btnPath` probably does not return until the dialog is closed, so whatever answers the dialog has to be queued before the click. Each test therefore calls `QTimer::singleShot` with a zero delay, walks `QApplication::topLevelWidgets()`, casts every entry to `QFileDialog`, skips entries that are null or not visible, and only then does its own work. The first four lines of the two lambdas match apart from indentation, as do the closing ones.

The parts that differ are small. One test sets `shown`, checks the title, points the dialog at the `other` folder and accepts. The other stores the dialog's canonical directory in `opened` and rejects. A reader has to get past a timer, a loop, a cast and a guard to find those steps, and has to compare the two copies to be sure the guard is the same in both. It is the same today, but nothing keeps it so.

I put the search into a free function, `OnFolderDialog`, next to the other small input helpers above the fixture. It takes a callback that receives the dialog by reference. The name and shape follow `OnNextBox`, which this suite already uses for message boxes: arm a handler first, then trigger the thing that opens the window. A reader who knows one will recognise the other. A reference parameter also says plainly that the callback never has to test for null.

I considered a function that returns the dialog pointer, leaving the `singleShot` in the tests. That removes the loop but keeps the timer and a null check in both places, so half of the repetition stays. I also considered two specific helpers, one that picks a folder and one that reads the starting folder. Each would have a single caller and would move the assertions and their inputs away from the test that explains them. The callback keeps `EXPECT_EQ` on the title and the assignment to `opened` where they are read.

Lifetime is the point that needs care. The handler runs after `OnFolderDialog` has returned, so the `std::function` parameter must not be captured by reference. The lambda captures `act` by value, which copies the callable into the timer's slot. The callables themselves still capture the tests' locals by reference, exactly as the present lambdas do, and that is sound for the same reason: the `Click` on `btnPath` follows at once while `shown` and `opened` are alive. I state that expectation in the comment on the helper.

Suppose the top-level widgets are the wizard window and a visible folder dialog. Under the present lines the cast gives null for the wizard, the loop continues, and the dialog entry sets `shown` to true and is accepted, after which `edtPath` is expected to read `D:\Other`. Under the new lines the wizard fails the same two-part condition, `act` is called once with the dialog, and the same statements run in the same order. In the second test `opened` receives the same `canonicalPath()` before the reject.

Now suppose no dialog is visible when the timer fires. Today the loop body never gets past the guard, so `shown` stays false and `opened` stays empty, and the assertions after the click report it. With the helper the callback is simply not called, and both variables keep the same initial values. I do not make the helper fail by itself, because `EXPECT_TRUE(shown)` and the comparison of `opened` already cover that, and a new failure path would go beyond tidying. I also keep `QMetaObject::invokeMethod` for closing the dialog, since `accept` is protected in `QFileDialog` and a direct call would not compile.

No new test is needed, because the two tests are themselves the check on the helper. They still have to pin the dialog's title, the chosen folder arriving in `edtPath`, the folder the dialog opens at for `c.opensAt`, and the path text staying at `c.path` after a reject. Every one of those expectations keeps its present wording apart from `dialog` now being a reference.

@@ -95,6 +95,18 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &key);
   }
+}
+
+// Runs `act` on the folder dialog as soon as events are processed again. Call it right before
+// the click that opens the dialog; without a visible dialog `act` is not called.
+void OnFolderDialog(const std::function<void(QFileDialog&)>& act) {
+  QTimer::singleShot(0, [act] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(top);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      act(*dialog);
+    }
+  });
 }
 
 // A picture of one colour with a darker frame, as PNG bytes.
@@ -524,16 +536,12 @@
   const std::string other = vqtest::SetupEngineFixture::Host("D:\\Other");
   fs::create_directories(other);
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(top);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      shown = true;
-      EXPECT_EQ(dialog->windowTitle().toStdString(), "选择文件夹");
-      dialog->setDirectory(QString::fromStdString(other));
-      dialog->selectFile(QString::fromStdString(other));
-      QMetaObject::invokeMethod(dialog, "accept");
-    }
+  OnFolderDialog([&](QFileDialog& dialog) {
+    shown = true;
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "选择文件夹");
+    dialog.setDirectory(QString::fromStdString(other));
+    dialog.selectFile(QString::fromStdString(other));
+    QMetaObject::invokeMethod(&dialog, "accept");
   });
   Click(TCtl::btnPath);
   EXPECT_TRUE(shown);
@@ -565,13 +573,9 @@
     Type(edit, QString::fromStdString(c.path));
     ASSERT_EQ(TextOf(TCtl::edtPath), c.path);
     QString opened;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(top);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        opened = dialog->directory().canonicalPath();
-        QMetaObject::invokeMethod(dialog, "reject");
-      }
+    OnFolderDialog([&](QFileDialog& dialog) {
+      opened = dialog.directory().canonicalPath();
+      QMetaObject::invokeMethod(&dialog, "reject");
     });
     Click(TCtl::btnPath);
     EXPECT_EQ(opened.toStdString(), QDir(QString::fromStdString(c.opensAt)).canonicalPath().toStdString());
